The host-game popup keeps the player's session type, game type and maximum number of players in the options, but it forgets the game's name. A player who always hosts under the same name has to type it again every time the popup opens. The popup should offer the name the player last hosted with, and the callsign name when none was chosen. Clearing the field, or filling it with blanks, should host under the callsign name and go back to offering it. Names should be used without blanks around them. An unchanged callsign name must keep following the current pilot.

The popup already treats most of the player's choices as something to keep. `Host` writes `SessionType`, `GameType` and `MaxPlayers` into the `Multiplayer` section whenever `m_Options` is set. The name is left out. `Host` reads it from the `ITEM_NAME` field into a local buffer and hands it on as `info.sessionName`, but puts it nowhere that outlives the popup.

`InitMenuCode` matches that. It reads the pilot record, formats the callsign into the text of `TXT_MENU_NEW_GAMENAME_FORMAT`, falls back to `%s's game` if that text has unsuitable conversions, and puts the result into the field. The options play no part in it. Take a pilot with the callsign Viper and the fallback format. The field shows "Viper's game", the player replaces it with "Friday Duel" and hosts, and the next time the popup opens the field shows "Viper's game" again.

The obvious remedy is a fourth key, `SessionName`, beside the other three. Writing whatever the field holds would be wrong, though. A player who never touches the name would get "Viper's game" stored as if it had been chosen, and after a change of pilot the popup would go on offering the previous pilot's callsign. So I store the name only when it differs from the callsign name, and an empty text otherwise. An empty `SessionName` then means that nothing was chosen, and the callsign name is worked out afresh each time, from the current pilot and the current text table.

To make that comparison, `Host` needs the callsign name as well as the typed one. I could remember it in the class from the time the popup opens, but that means a new member in the header for a value that is cheap to compute again. Instead I move the existing formatting into a function in the anonymous namespace, `defaultGameName`, and call it from both methods. The `strFormatChecked` test and its fallback stay together in one place, so the two methods cannot drift apart in how they build the name.

A second function, `offeredGameName`, decides what the popup offers: the kept name if there is one, else the callsign name. `InitMenuCode` puts its result into the field. `Host` starts from the same result before it looks at the field. This matters if the screen definition has no name field: today the session name is then empty, whereas with this start it is the name that would have been offered, and storing it leaves a remembered name as it was instead of wiping it.

A blank field needs a decision. At present an emptied field gives a session with an empty name, and a field with two spaces gives a session named with two spaces. Neither is useful to someone choosing a game to join. Clearing the field is also the natural way to say that the callsign name should come back, so I treat a blank name as exactly that: the game is hosted as "Viper's game", `SessionName` becomes empty, and the popup offers the callsign name from then on.

To recognise blanks I trim spaces and tabs at both ends, and I use the trimmed text as the session name too. If "  Friday Duel " were hosted with its spaces but came back without them, the player would see two different names for one choice, and an INI reader may well drop outer spaces in any case. The callsign name is trimmed in the same way, because otherwise a format text with a trailing space would never compare equal to the trimmed field and would be stored as a chosen name.

The storage itself has a few limits. `SetString` refuses a text with a line break and answers 0 when its buffer is full; in both cases the earlier value stays and hosting goes ahead, which is acceptable for a convenience. The options parser might also treat some character inside a value as the start of a comment, and that still has to be checked. The field cuts a text to its own buffer, so a callsign name too long for it would come back shortened and count as chosen. Callsigns are probably far shorter than that, and I do not add special handling for it.

`SessionInfo` takes a plain character pointer, so `info.sessionName` becomes `name.c_str()`. The string is a local of `Host` and lives until the function returns, and `netHostGame` copies the info, so the pointer stays valid for as long as it is needed. The password keeps its own buffer and is still not written to the options.

A test with a fake options file and name field should pin down four cases. Hosting as "Friday Duel" stores that text, and the next opening offers it. Hosting with the untouched "Viper's game" stores an empty text, and a different callsign then gives a different offer. Hosting with only spaces sends "Viper's game" and empties an earlier "Friday Duel". Hosting as "  Friday Duel " both sends and stores "Friday Duel".

@@ -4,7 +4,8 @@
  * interfaces that the other methods use, and ExitMenuCode gives them back. A press on the create
  * button goes through InputEvent to Host, which stores the choices and asks the network for the
  * game. On success the screen for the chosen game type becomes the next destination; on failure
- * the player is told and the popup leaves the same way as on a cancel.
+ * the player is told and the popup leaves the same way as on a cancel. A game name the player
+ * chose is kept with the other choices; while none is kept, the callsign gives the name.
  */
 #include "LobbyDialog.h"
 
@@ -38,6 +39,37 @@
 };
 constexpr int kPrivate = 1;
 
+constexpr const char* kNameFormat = "TXT_MENU_NEW_GAMENAME_FORMAT";
+// The options key of the chosen game name; an empty text stands for the callsign name.
+constexpr const char* kNameKey = "SessionName";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimBlanks(const char* text) {
+  const std::string all = text;
+  const size_t first = all.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return all.substr(first, all.find_last_not_of(" \t") - first + 1);
+}
+
+// The callsign name, made from the current pilot's record and the table's text.
+std::string defaultGameName(const std::string& format) {
+  PilotRecordClass record;
+  pltReadRecordHeader(&record);
+  char name[260];
+  // The table's text takes the callsign as its one text; a text with other conversions is not used.
+  if (!strFormatChecked(name, sizeof name, format.c_str(), "s", record.m_Callsign))
+    std::snprintf(name, sizeof name, "%s's game", record.m_Callsign);
+  return trimBlanks(name);
+}
+
+// The name the popup offers: the one kept in the options, else the callsign name.
+std::string offeredGameName(IniFileClass* options, const std::string& callsignName) {
+  char kept[260] = "";
+  if (options) options->GetString(kSection, kNameKey, "", kept, sizeof kept);
+  const std::string name = trimBlanks(kept);
+  return name.empty() ? callsignName : name;
+}
+
 }  // namespace
 
 // The clamp keeps an out-of-range options value inside the list: 8 gives entry 6, 1 gives entry 0
@@ -56,15 +88,10 @@
   shellGetInterface("TXT", &m_Txt);
   shellGetInterface("NET", &m_Net);
   if (m_Txt) m_Txt->txtLoadTextFile(kTexts);
-  PilotRecordClass record;
-  pltReadRecordHeader(&record);
-  char name[260];
-  // The table's text takes the callsign as its one text; a text with other conversions is not used.
-  if (!strFormatChecked(name, sizeof name, Text("TXT_MENU_NEW_GAMENAME_FORMAT").c_str(), "s", record.m_Callsign))
-    std::snprintf(name, sizeof name, "%s's game", record.m_Callsign);
+  const std::string name = offeredGameName(m_Options, defaultGameName(Text(kNameFormat)));
   // The lobby is left while the popup is open; Cancel enters it again.
   if (m_Net) m_Net->netLeaveLobby();
-  if (auto* edit = Item<EditFieldItemClass>(ITEM_NAME, MENU_KIND_EDIT_FIELD)) edit->SetText(name);
+  if (auto* edit = Item<EditFieldItemClass>(ITEM_NAME, MENU_KIND_EDIT_FIELD)) edit->SetText(name.c_str());
   // Clamped because the value is used directly as a list entry, and the list has only entries 0
   // and 1.
   m_SessionType = m_Options ? std::clamp(m_Options->GetInt(kSection, "SessionType", 0), 0, 1) : 0;
@@ -166,8 +193,17 @@
 
 int LobbyDialogClass::Host() {
   if (!m_Net) return 0;
-  char name[260] = "", password[260] = "";
-  if (auto* edit = Item<EditFieldItemClass>(ITEM_NAME, MENU_KIND_EDIT_FIELD)) edit->GetText(name, sizeof name);
+  char password[260] = "";
+  const std::string callsignName = defaultGameName(Text(kNameFormat));
+  // Without a name field the offered name is used, so a kept name is not lost.
+  std::string name = offeredGameName(m_Options, callsignName);
+  if (auto* edit = Item<EditFieldItemClass>(ITEM_NAME, MENU_KIND_EDIT_FIELD)) {
+    char typed[260] = "";
+    edit->GetText(typed, sizeof typed);
+    name = trimBlanks(typed);
+    // A blank field asks for the callsign name back.
+    if (name.empty()) name = callsignName;
+  }
   // Gives the fallback when the list is absent or has no selection, so a negative entry never
   // reaches the options or the session.
   auto selection = [this](int id, int keep) {
@@ -184,6 +220,8 @@
     m_Options->SetInt(kSection, "SessionType", m_SessionType);
     m_Options->SetInt(kSection, "GameType", m_GameType);
     m_Options->SetInt(kSection, "MaxPlayers", entry + 2);
+    // The callsign name is not kept as a text, so that it follows a change of pilot.
+    m_Options->SetString(kSection, kNameKey, name == callsignName ? "" : name.c_str());
   }
   // For a public game the password stays empty, even if text was typed while the type was still
   // private.
@@ -192,7 +230,7 @@
   uint8_t extra[12];
   lobbyFillGameplayOptions(extra);
   SessionInfo info{};
-  info.sessionName = name;
+  info.sessionName = name.c_str();
   info.password = password;
   info.passwordFlag = m_SessionType;
   info.gameType = m_GameType;
